Some exported values skip the quoting rule. Numbers, dates, times and logical values are written bare even when their text holds the delimiter. With a space as delimiter, a stored time such as 1:05:09 PM splits into two columns, and a date splits when the delimiter is a slash. Every value, from a variant or from stored bytes, should follow the rule that texts already follow, so that each stays one column. A stored date whose year is not numeric, such as "abcd-03-07", should also be refused and left to the caller's fallback, instead of being written as a date.

The quoting rule is simple: a text that holds the delimiter, a double quote, CR or LF is enclosed in double quotes, and inner quotes are doubled. The header promises that every value goes through it. The code keeps that promise for only some types. In appendValue, the Text case and the default case call appendQuoted, but the integer types and Date append straight to the line and return.

The byte path has a wider gap. In appendStored only the Text case calls appendQuoted. Integers, logical values, floats, currency amounts, dates and times are all appended as they are. For a comma this does no harm, because none of these forms contains one. The delimiter is a parameter, though, and nothing in these functions limits it to a comma.

A stored time shows the problem best. With a space as delimiter, "13:05:09" is appended today as 1:05:09 PM without quotes, and whoever reads the line sees two columns. The value path sends a time through Field::formatValue and then through appendQuoted, so it probably writes the quoted form of the same value. The two paths are meant to give the same UTF-8, and here they most likely do not.

A date has the same problem on both paths. With a slash as delimiter, 2024-03-07 becomes 3/7/2024 and reads as three columns, whether it comes from a QVariant or from stored bytes. A negative integer with "-" as delimiter, or a float with "." as delimiter, fails in the same way. These are unusual delimiters, but the rule is stated without exceptions, so the code should have none either.

The obvious small fix is to build each value as a temporary string and hand it to appendQuoted. I do not want that on the byte path, which exists to build the text without converting the value first. A temporary for every date and time would work against that. Another option is to list which types can contain which delimiter, but such a table has to be kept in step with the formats, and it fails silently when someone forgets it.

Instead I let each case write its text straight onto the line, remember where it began, and apply the rule to that stretch at the end. A template, quoteFrom, takes the line, the start position and the delimiter. If the stretch holds no special character, it returns and the line is already right. The cost for an ordinary number is one scan over a few characters.

When quoting is needed, quoteFrom counts the inner quotes, grows the line by that count plus two, and moves the characters from back to front. The write position stays ahead of the read position, so no unread character is overwritten. Take say "hi", which has eight characters and two inner quotes. The stretch grows to twelve characters, the closing quote goes in last place, both inner quotes are doubled, and the opening quote lands at the start position. The result is "say ""hi""", exactly as today.

Both appendQuoted overloads then become an append followed by quoteFrom. The rule is written out twice at the moment, once for QChar and once for char, and one template removes the chance that they drift apart. Scanning bytes remains sound for UTF-8, since the bytes of a multi-byte character are never ASCII and the delimiter on that path is an ASCII character. Their signatures stay as they are, so the header row in DataExporter.cpp needs no attention.

In the two switches, the cases that write something now break instead of returning, and a single quoteFrom call follows the switch. A type added later therefore gets the rule without its author having to remember it. The null checks still return before anything is written, so an empty value stays an empty place on the line.

The false result of appendStored needs care. ExportRows.cpp tests it, and the contract is that nothing has been appended when it is false. Each case still checks the kind before writing, and the date and time helpers validate before their first append. Refusals return directly from inside the switch, so quoteFrom runs only after a value has really been written.

The date format is also spelled out twice, once with QString::number and manual zero padding, and once with appendNumber plus a copy of the stored year. Since I am touching both, I make appendNumber a template with a minimum width and put M/d/yyyy into one appendDate. Year 987 still gives 0987 and year -44 gives -0044. For a stored four-digit year, padding to four digits gives the same characters as copying them.

Sharing the date exposes a hole in appendStoredDate. The digits function returns -1 for text that is not numeric, and QDate accepts -1 as a year before year 1. So "abcd-03-07" passes the validity check today and is written as 3/7/abcd. Formatting the QDate instead would turn it into 3/7/-0001, which is no better. I therefore check the year separately and return false, which is what the comment on the function already promises for any other form. A bad month or day needs no such check, because QDate rejects -1 there, and year 0000 is still refused as well.

Tests should pin the two paths against each other with awkward delimiters. With a space, the stored time "13:05:09" must give "1:05:09 PM" inside double quotes. With a slash, the date 2024-03-07 must give "3/7/2024" inside double quotes on both paths, and with "-" the integer -5 must be quoted on both. The same values with a comma must come out bare.

Two more cases are worth a test. The stored date "abcd-03-07" must return false and leave a line that already has content unchanged. A value appended after earlier columns must be quoted without disturbing them, because quoteFrom works inside a line that is already partly filled. A text of nothing but double quotes is a good check of the backward move, since every character in it is doubled.

@@ -1,5 +1,6 @@
 /*
- * Formats single values for the exporter's delimited lines, and both paths share one quoting rule.
+ * Formats single values for the exporter's delimited lines. Both paths write a value's text onto the
+ * line first and then put it through one quoting rule, whatever the value's type.
  * The QString path formats a QVariant according to its field type. The QByteArray path reads a
  * column's stored bytes from a ForwardReader and builds the same text without converting the value
  * first. When the stored kind or form is one it does not handle, it returns false and leaves the
@@ -37,18 +38,62 @@
 }
 
 // Writes the digits backwards into the buffer, then copies them out in reverse: 305 is stored as
-// '5','0','3' and appended as "305". The do-while loop makes 0 give "0".
-void appendNumber(QByteArray &out, int value)
-{
+// '5','0','3' and appended as "305". The do-while loop makes 0 give "0". Leading zeros fill the number
+// up to width digits.
+template <typename Line>
+void appendNumber(Line &out, int value, int width = 1)
+{
+    using Char = typename Line::value_type;
     // Twelve characters hold every digit of any positive int.
     char buffer[12];
     int n = 0;
     do {
         buffer[n++] = char('0' + value % 10);
         value /= 10;
-    } while (value > 0 && n < int(sizeof buffer));
+    } while ((value > 0 || n < width) && n < int(sizeof buffer));
     while (n > 0)
-        out += buffer[--n];
+        out += Char(char16_t(buffer[--n]));
+}
+
+// A date as M/d/yyyy, the same on a QString line and on a QByteArray line.
+template <typename Line>
+void appendDate(Line &out, QDate date)
+{
+    using Char = typename Line::value_type;
+    appendNumber(out, date.month());
+    out += Char(u'/');
+    appendNumber(out, date.day());
+    out += Char(u'/');
+    if (date.year() < 0)
+        out += Char(u'-');
+    // Four digits, also before 1000: year 987 is written as "0987", and year -44 as "-0044".
+    appendNumber(out, std::abs(date.year()), 4);
+}
+
+// The quoting rule, applied in place to the value that was written to the line from start on.
+template <typename Line>
+void quoteFrom(Line &out, qsizetype start, typename Line::value_type delimiter)
+{
+    using Char = typename Line::value_type;
+    const auto special = [delimiter](Char c) {
+        return c == delimiter || c == Char(u'"') || c == Char(u'\r') || c == Char(u'\n');
+    };
+    if (std::none_of(out.cbegin() + start, out.cend(), special))
+        return;
+    const qsizetype inner = std::count(out.cbegin() + start, out.cend(), Char(u'"'));
+    qsizetype from = out.size();
+    out.resize(from + inner + 2);
+    qsizetype to = out.size();
+    Char *line = out.data();
+    // Moves the value from back to front, so no character is overwritten before it is read.
+    line[--to] = Char(u'"');
+    while (from > start) {
+        const Char c = line[--from];
+        line[--to] = c;
+        if (c == Char(u'"'))
+            line[--to] = c;
+    }
+    line[start] = Char(u'"');
 }
 
 // A stored date "yyyy-MM-dd" as M/d/yyyy; false for any other form.
@@ -58,17 +103,12 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
     const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    // Also rejects dates that are well formed but impossible, such as 2023-02-30 or month 13.
-    if (!QDate(year, month, day).isValid())
-        return false;
-    appendNumber(out, month);
-    out += '/';
-    appendNumber(out, day);
-    out += '/';
-    // The year is copied exactly as stored, so it keeps all four digits, including leading zeros.
-    out += text.first(4);
+    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
+    // Also rejects dates that are well formed but impossible, such as 2023-02-30 or month 13. The year
+    // needs its own check: QDate would take the -1 of a year that is no number as a valid year.
+    if (year < 0 || !date.isValid())
+        return false;
+    appendDate(out, date);
     return true;
 }
 
@@ -98,20 +138,9 @@
 {
     // Example with a comma delimiter: say "hi" is written as "say ""hi""", while plain text is
     // written unchanged.
-    const bool quote = std::any_of(text.cbegin(), text.cend(), [delimiter](QChar c) {
-        return c == delimiter || c == u'"' || c == u'\r' || c == u'\n';
-    });
-    if (!quote) {
-        out += text;
-        return;
-    }
-    out += u'"';
-    for (QChar c : text) {
-        if (c == u'"')
-            out += u'"';
-        out += c;
-    }
-    out += u'"';
+    const qsizetype start = out.size();
+    out += text;
+    quoteFrom(out, start, delimiter);
 }
 
 // The common types written straight into the line; the others as the field shows them.
@@ -121,52 +150,34 @@
     // delimiters.
     if (value.isNull())
         return;
+    const qsizetype start = out.size();
     switch (type) {
     case FieldType::Text:
-        appendQuoted(out, value.toString(), delimiter);
-        return;
+        out += value.toString();
+        break;
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::AutoInc:
         out += QString::number(value.toLongLong());
-        return;
-    case FieldType::Date: {
-        const QDate date = value.toDate();
-        out += QString::number(date.month());
-        out += u'/';
-        out += QString::number(date.day());
-        out += u'/';
-        const QString year = QString::number(std::abs(date.year()));
-        if (date.year() < 0)
-            out += u'-';
-        // Example: year 987 is written as "0987", and year -44 as "-0044".
-        out += QString(std::max<qsizetype>(0, 4 - year.size()), u'0'); // four digits, also before 1000
-        out += year;
-        return;
-    }
+        break;
+    case FieldType::Date:
+        appendDate(out, value.toDate());
+        break;
     default:
-        // Text formatted by Field still goes through the quoting rule, so a delimiter inside it
-        // stays enclosed in quotes.
-        appendQuoted(out, data::Field::formatValue(type, value), delimiter);
-    }
+        out += data::Field::formatValue(type, value);
+        break;
+    }
+    // Every type ends here, so a delimiter inside a number or a date is enclosed in quotes too.
+    quoteFrom(out, start, delimiter);
 }
 
 void appendQuoted(QByteArray &out, QByteArrayView text, char delimiter)
 {
-    const auto special = [delimiter](char c) { return c == delimiter || c == '"' || c == '\r' || c == '\n'; };
+    const qsizetype start = out.size();
+    out += text;
     // Scanning byte by byte is sound on UTF-8: the bytes of a multi-byte character are never
     // ASCII, so they cannot equal the delimiter, a quote, CR or LF.
-    if (std::none_of(text.begin(), text.end(), special)) {
-        out += text;
-        return;
-    }
-    out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    quoteFrom(out, start, delimiter);
 }
 
 bool appendStored(QByteArray &out, const ForwardReader &reader, int column, FieldType type, char delimiter)
@@ -176,41 +187,49 @@
     // value.
     if (kind == ForwardReader::Kind::Null)
         return true;
+    const qsizetype start = out.size();
     switch (type) {
     case FieldType::Text:
         // Every case checks the stored kind before appending anything, so a false result never
         // leaves partial output behind.
         if (kind != ForwardReader::Kind::Text)
             return false;
-        appendQuoted(out, reader.bytes(column), delimiter);
-        return true;
+        out += reader.bytes(column);
+        break;
     case FieldType::Integer:
     case FieldType::SmallInt:
     case FieldType::AutoInc:
         if (kind != ForwardReader::Kind::Integer)
             return false;
         out += reader.bytes(column); // the database's own decimal form
-        return true;
+        break;
     case FieldType::Boolean:
         if (kind != ForwardReader::Kind::Integer)
             return false;
         // Any nonzero stored integer is written as True, and zero as False.
         out += reader.integer(column) != 0 ? "True" : "False";
-        return true;
+        break;
     case FieldType::Float:
     case FieldType::Currency:
         if (kind != ForwardReader::Kind::Real)
             return false;
         // Uses up to 15 significant digits, with '.' as the decimal point whatever the locale.
         out += QByteArray::number(reader.real(column), 'g', 15);
-        return true;
+        break;
     case FieldType::Date:
-        return kind == ForwardReader::Kind::Text && appendStoredDate(out, reader.bytes(column));
+        if (kind != ForwardReader::Kind::Text || !appendStoredDate(out, reader.bytes(column)))
+            return false;
+        break;
     case FieldType::Time:
-        return kind == ForwardReader::Kind::Text && appendStoredTime(out, reader.bytes(column));
+        if (kind != ForwardReader::Kind::Text || !appendStoredTime(out, reader.bytes(column)))
+            return false;
+        break;
     default:
         return false;
     }
+    // Example with a space delimiter: the time 1:05:09 PM is written as "1:05:09 PM" in quotes.
+    quoteFrom(out, start, delimiter);
+    return true;
 }
 
 } // namespace kodal::datatools::csv
